The reference picture tests handle a bad fixture poorly. When one TIFF file cannot be read or has the wrong size, the test ends there, so the TIFF files after it are not compared and their state stays unknown. When a reference PPM is missing, malformed or cut short, the test notes the failure but still goes on to use the incomplete pixels. A broken reference should stop the comparison that depends on it, with a message that names the file. A failing TIFF file should not keep the remaining ones from being checked. Tolerances and expected pixels stay the same.

The TIFF test walks its cases in one `for` loop inside the `TEST` body, and that loop uses `ASSERT_GT`, `ASSERT_NO_THROW` and `ASSERT_EQ`. A fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test, so the first fatal failure abandons every case still waiting. The `SCOPED_TRACE` names the file that failed, but nothing tells the reader that the later files were not looked at.

This matters because the cases cover different ways of storing a TIFF. The first is planar, the next is tiled, and the last is JPEG in YCbCr with a tolerance of 2. Probably they exercise different reading paths in `TTiffGraphic`. If the planar path breaks, I want to know in the same run whether tiles and JPEG still decode, since that narrows down the cause.

Take a missing `planar.tif` as the first example. `Slurp` gives an empty string for a missing file, so `stream.Size()` is 0 and `ASSERT_GT(stream.Size(), 0)` fails. Under the present lines the test returns at that point, and `jpeg-ycbcr.tif` is never opened. Under the new lines the same assertion fails with the same trace, but it returns only from the function that compares one file. The loop then moves on and the JPEG case gets its own verdict.

The second weakness is the opposite one, in `ReadPpm`. It checks the magic, the maxval and the number of pixel bytes with `EXPECT_EQ`, which records a failure and carries on. The function then returns whatever it has collected, and the caller has no sign that the reference is unusable. `At` computes `y * w + x` from the width in the header and assumes that every pixel the header promises is in `px`.

The second example is a reference with the header values 37, 5 and 255 that holds only 300 bytes of pixels. The header calls for 37 * 5 * 3, which is 555 bytes, so the size check fails and 100 pixels are stored. The TIFF itself still decodes to 37 by 5, so the size comparison passes and the pixel loop starts. At x 26 and y 2 it asks for index 100, which is past the last stored pixel. From there on the comparison means nothing, and the test may crash instead of reporting. With the new lines the size check is fatal, so the failure shows 300 against 555 with the file name, and no pixel is compared.

A missing reference is confusing in another way. The bytes are empty, so the magic is empty and the maxval is 0. The stream has failed, so `tellg` gives -1, and converted to `size_t` that makes the size check compare 1 with 0. The reader gets three failures, and none of them says that the file is absent. I put a check for empty bytes first, with a message saying that the file is missing or empty. After the magic check I also check that the stream is still good, so `tellg` is only used once the header and the single byte after it have been read.

Fatal assertions need a function that returns `void`, so `ReadPpm` can no longer return the picture. It takes a `Ppm&` to fill instead. I keep the local `p` and assign it to `out` at the very end, so a reference that fails a check leaves the caller's picture untouched. It also means that the function does not depend on being handed an empty picture, which it would if it pushed pixels straight into `out.px`.

A fatal failure inside a called function does not stop the caller by itself. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered testing `HasFatalFailure()` after the call, but that looks at the whole test so far. Once the planar case had failed, it would be true for every later case too, and the cases would be tied together again. The macro only reacts to failures raised by the statement it wraps, which is what independent cases need.

For the loop I considered turning the `ASSERT` checks into `EXPECT` with a `continue`. That would need a hand-written condition next to each check, and it would be easy to forget one later. A parameterised test would also separate the cases, but it would change the test's name and add more machinery than three files call for. Moving the body into `CompareTiffWithReference` keeps the checks as they are and gives `ASSERT` the scope it should have. The local `struct Case` moves out with it and becomes `TiffCase`, because a function outside the test has to name the type.

The run-length bitmap test has only one picture, so it needs no such split. It does read its reference through `ReadPpm`, so it gets the same wrapped call, and a broken `rle8-37.ppm` ends that test before the bitmap file is opened. That is right, because there is nothing to compare the bitmap with.

The checks do not become weaker. The three existing conditions in `ReadPpm` keep their operands and only become fatal. The checks on the stream size, the image format, the width, the height and the worst channel difference are the same ones in the same order. An intact fixture passes the two added checks, because its bytes are not empty and its header is followed by a whitespace byte and pixels. I also include `<algorithm>`, since the comparison calls `std::max` with an initializer list and should not rely on another header bringing it in.

This is test support code, so I do not add a test for it. What it should guarantee can be checked by hand with a temporary copy of the fixtures. Renaming `planar.tif` should give one failure traced to that file, with the other cases still compared. Cutting `rgb37x5.ppm` short should give a size failure that names it in each case that uses it, while the JPEG case, which has its own reference, is still compared.

@@ -5,6 +5,7 @@
 // upsampling differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -33,7 +34,10 @@
   const Rgb& At(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
 };
 
-Ppm ReadPpm(const std::string& name) {
+// Reads a reference into Out. A file that is not whole fails fatally and
+// leaves Out as it was, so call this within ASSERT_NO_FATAL_FAILURE: there is
+// nothing to compare with then.
+void ReadPpm(const std::string& name, Ppm& out) {
   const std::string bytes = qx::testing::Slurp(kDir / name);
   std::istringstream in(bytes);
   std::string magic;
@@ -41,21 +45,48 @@
   Ppm p;
   in >> magic >> p.w >> p.h >> maxval;
   in.get();
-  EXPECT_EQ(magic, "P6") << name;
-  EXPECT_EQ(maxval, 255) << name;
+  ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
+  ASSERT_EQ(magic, "P6") << name;
+  ASSERT_TRUE(in.good()) << name << ": the header cannot be read";
+  ASSERT_EQ(maxval, 255) << name;
   const size_t at = static_cast<size_t>(in.tellg());
-  EXPECT_EQ(bytes.size() - at, static_cast<size_t>(p.w * p.h * 3)) << name;
+  ASSERT_EQ(bytes.size() - at, static_cast<size_t>(p.w * p.h * 3)) << name;
   for (size_t i = at; i + 2 < bytes.size(); i += 3)
     p.px.push_back({static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1]), static_cast<uint8_t>(bytes[i + 2])});
-  return p;
+  out = p;
+}
+
+struct TiffCase {
+  const char* file;       // made from the reference picture by the command given with the case
+  const char* reference;  // that file decoded by the tool
+  int tolerance;
+};
+
+// Compares one file with its reference. A function of its own, so that a
+// fatal failure ends this file's comparison and not that of the files after it.
+void CompareTiffWithReference(const TiffCase& c) {
+  SCOPED_TRACE(c.file);
+  Ppm want;
+  ASSERT_NO_FATAL_FAILURE(ReadPpm(c.reference, want));
+  TMemoryStream stream(qx::testing::Slurp(kDir / c.file));
+  ASSERT_GT(stream.Size(), 0);
+  TTiffGraphic g;
+  ASSERT_NO_THROW(g.LoadFromStream(stream));
+  ASSERT_EQ(g.ImageFormat(), ifTrueColor);
+  ASSERT_EQ(g.GetWidth(), want.w);
+  ASSERT_EQ(g.GetHeight(), want.h);
+  int worst = 0;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      const TRgbColor got = g.GetPixel(x, y);
+      const Rgb& e = want.At(x, y);
+      worst = std::max({worst, std::abs(RedOf(got) - e.r), std::abs(GreenOf(got) - e.g), std::abs(BlueOf(got) - e.b)});
+    }
+  EXPECT_LE(worst, c.tolerance);
 }
 
 TEST(ReferencePictures, TiffFilesFromTiffcpMatchTheirDecoding) {
-  struct Case {
-    const char* file;       // made from the reference picture by the command below
-    const char* reference;  // that file decoded by the tool
-    int tolerance;
-  } cases[] = {
+  const TiffCase cases[] = {
       // tiffcp -p separate: one plane each of red, green and blue.
       {"planar.tif", "rgb37x5.ppm", 0},
       // tiffcp -c none -t -w 16 -l 16: uncompressed 16 by 16 tiles, cut at the edges.
@@ -63,32 +94,15 @@
       // tiffcp -c jpeg: JPEG in YCbCr with chroma subsampled 2 by 2.
       {"jpeg-ycbcr.tif", "jpeg-ycbcr.ppm", 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const Ppm want = ReadPpm(c.reference);
-    TMemoryStream stream(qx::testing::Slurp(kDir / c.file));
-    ASSERT_GT(stream.Size(), 0);
-    TTiffGraphic g;
-    ASSERT_NO_THROW(g.LoadFromStream(stream));
-    ASSERT_EQ(g.ImageFormat(), ifTrueColor);
-    ASSERT_EQ(g.GetWidth(), want.w);
-    ASSERT_EQ(g.GetHeight(), want.h);
-    int worst = 0;
-    for (int y = 0; y < want.h; ++y)
-      for (int x = 0; x < want.w; ++x) {
-        const TRgbColor got = g.GetPixel(x, y);
-        const Rgb& e = want.At(x, y);
-        worst = std::max({worst, std::abs(RedOf(got) - e.r), std::abs(GreenOf(got) - e.g), std::abs(BlueOf(got) - e.b)});
-      }
-    EXPECT_LE(worst, c.tolerance);
-  }
+  for (const TiffCase& c : cases) CompareTiffWithReference(c);
 }
 
 // ImageMagick's RLE8 at a width of 37: its runs code each row's padding
 // too, and the pixels within the width are the picture.
 TEST(ReferencePictures, RunLengthBitmapFromImageMagickMatchesItsDecoding) {
   using namespace qx::imaging::gbm;
-  const Ppm want = ReadPpm("rle8-37.ppm");
+  Ppm want;
+  ASSERT_NO_FATAL_FAILURE(ReadPpm("rle8-37.ppm", want));
   const std::string path = (kDir / "rle8-37.bmp").string();
   int ft = -1;
   ASSERT_EQ(gbm_guess_filetype(path, &ft), 0);
